When the slow-service repaint test fails on its tick or repaint count, the output gives only bare totals. A wait that stops dispatching messages for several seconds looks the same as a machine that is slow throughout. The failure output and the recorded test properties should show the longest stretch without a timer tick during the send and when it began, so the cause can be read from one run.

WatchTick counts a tick when the page is busy, and the test later compares ticksWhileSending with 10 and repaints with half the ticks. A failing EXPECT_GE prints the two numbers it compared, and RecordProperty stores the totals. Neither says how the ticks were spread over the send, which is what separates the likely causes. One long hole suggests that the wait inside ClickSubmit stopped dispatching messages, while evenly late ticks suggest a loaded machine.

Suppose ticks come at 250 and 500 ms after the click, then from 6500 ms every 250 ms until the send ends at 8000 ms. That makes nine ticks, and the tick check reports 9 against 10. Nine ticks spaced 800 ms apart over the same 8000 ms give exactly the same report. With the longest gap tracked, the first run shows 6000 ms starting 500 ms after the click, and the second shows 800 ms starting at 0 ms. The starting point matters as well, because a hole right after the click probably concerns fetching the service description, and a later one the delayed answer.

I keep the measurement in PaintWatch, because the timer callback has no user pointer and already works through g_watch. Logging a timestamp for every tick would also hold the information, but it would leave some thirty numbers to read for one question. The longest gap and its start answer that question directly. I put the summary in a SCOPED_TRACE after the send instead of appending it to single expectations, so it also accompanies a failure of the elapsed time, the repaint ratio or the button check. The gap and its start also go into the recorded properties beside the totals, so a passing run keeps them for comparison.

The two ends of the send need care. The clock starts at the same GetTickCount value that elapsed is measured from, so the wait for the first tick counts as a gap. After ClickSubmit returns, the stretch since the last tick is closed too. If no tick is dispatched at all, the gap is therefore the whole elapsed time from 0 ms, and not a misleading zero. Ticks that arrive while the page is not busy return early, so they neither count nor end a gap. The subtractions are on DWORD values, so a wrap of GetTickCount during the test does no harm. When two gaps are equally long, the first one is kept.

The page pointer stays the first member of PaintWatch, so the initialisation from &page keeps its meaning, and the new fields start at zero through their default initialisers. The limits of 7500 ms, 10 ticks and half the ticks stay as they are. I add no limit on the gap itself, because the test already accepts that a loaded machine may drop ticks, and a fixed bound would probably make it fail for that reason alone.

@@ -152,6 +152,28 @@
   int repaints = 0;
   int ticksWhileSending = 0;
   bool buttonEnabledWhileSending = false;
+  // The longest stretch of the send without a counted tick, and how long after the click it
+  // began, both in ms: one long hole means a blocked wait, even gaps a slow machine.
+  DWORD longestGap = 0;
+  DWORD longestGapFrom = 0;
+  DWORD clickedAt = 0;
+  DWORD lastTickAt = 0;
+
+  void StartClock(DWORD now) { clickedAt = lastTickAt = now; }
+  // Ends the stretch that began at the last tick (or at the click).
+  void CloseGap(DWORD now) {
+    const DWORD gap = now - lastTickAt;
+    if (gap > longestGap) {
+      longestGap = gap;
+      longestGapFrom = lastTickAt - clickedAt;
+    }
+    lastTickAt = now;
+  }
+  std::string Summary() const {
+    return std::to_string(ticksWhileSending) + " ticks and " + std::to_string(repaints) +
+           " repaints while sending; longest stretch without a tick: " + std::to_string(longestGap) +
+           " ms, from " + std::to_string(longestGapFrom) + " ms after the click";
+  }
 };
 // The state is global because the timer callback has no user pointer.
 PaintWatch g_watch;
@@ -163,6 +185,7 @@
   // Ticks that come before or after the send count nothing.
   if (!w.page || !w.page->Busy()) return;
   ++w.ticksWhileSending;
+  w.CloseGap(GetTickCount());
   const HWND panel = w.page->ClientPanel().Handle();
   // A repaint is counted when the previous tick's invalidation has been painted, which leaves the
   // update region empty.
@@ -187,10 +210,14 @@
   const UINT_PTR timer = SetTimer(nullptr, 0, 250, &WatchTick);
   ASSERT_NE(timer, 0u);
   const DWORD start = GetTickCount();
+  g_watch.StartClock(start);
   ClickSubmit();
   const DWORD elapsed = GetTickCount() - start;
   KillTimer(nullptr, timer);
   g_watch.page = nullptr;
+  // The stretch after the last tick counts too; without any tick it is the whole send.
+  g_watch.CloseGap(start + elapsed);
+  SCOPED_TRACE(g_watch.Summary());
 
   // 7500 ms rather than 8000 ms allows for the coarse resolution of GetTickCount.
   EXPECT_GE(elapsed, 7500u) << "the server's delay was not waited for";
@@ -198,6 +225,8 @@
   EXPECT_GE(g_watch.ticksWhileSending, 10);
   RecordProperty("repaints", g_watch.repaints);
   RecordProperty("ticks", g_watch.ticksWhileSending);
+  RecordProperty("longest_gap_ms", static_cast<int>(g_watch.longestGap));
+  RecordProperty("longest_gap_from_ms", static_cast<int>(g_watch.longestGapFrom));
   // At least half the ticks must find their invalidation painted.
   EXPECT_GE(g_watch.repaints, g_watch.ticksWhileSending / 2);
   EXPECT_FALSE(g_watch.buttonEnabledWhileSending);
